Judging a condition's value writes text that does not affect the answer. A decimal such as 12.50, a date or an array is turned into text and looked up as a truth word, though its kind or size already settles it. A condition that is not a text is also converted twice before it is evaluated. The comment on the truth rule is wrong about containers too: it says any non-empty value holds, yet a filled array counts as false. Conditions are judged record by record, so this work should go. The rule should be stated kind by kind, with every result unchanged.

VerdadDeValor is the one truth rule on values. Today it has two exits that need no text: a logical is itself, and an integral number is compared with zero. Every other kind goes through ValueToTextView and ValorBooleanoCondicion, and then falls back on IsEmpty. For a text that is right, because a text can be a truth word. For most other kinds the conversion only produces something that could never change the answer. The compiled walker calls this rule and also PorValor, so the cost probably recurs for each record of a report.

The comment above the rule also misleads. It says that anything which is neither a logical nor a truth word holds when it is not empty. An array, a hash or an object has the empty text as its text form, and the same comment says that the empty text is the false truth word. A filled array therefore counts as false today, although IsEmpty would answer false for it. I keep that result, because formulas may rest on it, but I want the code to state it instead of leaving it to follow from a conversion.

The clearest form is a switch over kind(), with each kind named. Nil and the containers answer false at once, since their text is always empty. Dates and timestamps answer by IsEmpty: their display text is a date form, and even the empty date shows as separators, so it is never a truth word. Texts still go to the word lookup and then to IsEmpty. I list every kind and leave out a default label, so that a compiler with switch warnings enabled points at this rule if a kind is ever added.

Decimals need more care. It is tempting to say that a decimal is true when it is not zero, as for integers, but that could change results. A small fraction shown with no decimal places may be written as "0", which is a false truth word, while the number itself is not zero. The text has to decide there. Outside that range it cannot matter: zero is false either as a word or through IsEmpty, and a magnitude of at least 1 never rounds to "0", so it is true whether its text is "1" or no word at all. VerdadDeNumero answers those cases and returns nullopt for the rest. A NaN fails both comparisons, so it also takes the text path as it does now.

Take the decimal 12.50 with two places. The present lines write "12.50", find that it is no truth word, and answer true because the value is not empty. The new lines see a magnitude of at least 1 and answer true without building a string. For 0.30 with two places, both versions write "0.30", find no word and answer true. For an array of three elements, the present lines look up the empty text and answer false, and the new lines answer false from the kind alone.

The second piece of repeated work is in EvaluarCondicionInterna. It converts the condition to ask PorTexto about it, then hands the original value to EvaluarFormula, which converts a non-text again. I keep the trimmed view in texto and, when the condition is not a text, pass Value(texto). The evaluator receives the same characters it would have written for itself. A condition of 5 is still evaluated as the formula "5".

A condition that is already a text still goes through unchanged. Wrapping its view in a new Value would copy the whole formula on each call, which is worse than the trimming it would save. The view points into conversion for the other kinds, and conversion lives until the function returns, so there is no lifetime problem.

I considered deciding non-text conditions directly with VerdadDeValor and skipping EvaluarFormula. That would not be equivalent: a logical false has the empty text, and an empty condition holds, whereas the truth rule on values says false. A date condition is also evaluated as a formula from its text, which is a different question from whether the date is empty. Both distinctions stay as they are.

Tests should pin results, not the conversions that no longer happen. For the truth rule, useful values are nil, an empty and a filled array, an empty and a real date, decimal zero, 1.00, -2.50, and a fraction such as 0.3 with zero places and with two. For conditions, a number, a logical false and a padded text formula should give the same lVisible and cMotivo as today. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Conditions and the conditional functions IF, IIF and COND.
 #include "conditions.h"
+
+#include <cmath>
 
 #include "engine_messages.h"
 #include "informula/engine/evaluador_formulas.h"
@@ -8,17 +10,33 @@
 
 namespace informula {
 
+namespace {
+
+// The truth of a number where its value settles it; nullopt where its text has to be read. An integral
+// number's text is its digits: "1" and "0" are truth words and every other one is neither empty nor a
+// word, so its truth is whether it is zero. A decimal of magnitude 1 or more never shows as "0". A smaller
+// one may, when it shows few places, and then counts as that false truth word.
+std::optional<bool> VerdadDeNumero(const Number& n) noexcept {
+    if (n.integral) return n.i != 0;
+    if (n.d == 0.0) return false;
+    if (std::fabs(n.d) >= 1.0) return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // condition := "" (holds) | truth word (decides unevaluated) | formula
 // A truth word is taken as written, so «YES» holds and «NO» does not whatever variables of those names
 // hold. A formula is judged by the value it evaluates to (PorValor).
 TEvaluadorFormulas::ResultadoCondicion TEvaluadorFormulas::EvaluarCondicionInterna(const Value& condicion,
                                                                                    const Value& variables) {
     std::string conversion;
-    if (const std::optional<ResultadoCondicion> r =
-            ResultadoCondicion::PorTexto(TrimView(ValueToTextView(condicion, conversion))))
-        return *r;
-    // EvaluarFormula takes the same trimmed text form of the condition itself.
-    return ResultadoCondicion::PorValor(EvaluarFormula(condicion, variables));
+    const std::string_view texto = TrimView(ValueToTextView(condicion, conversion));
+    if (const std::optional<ResultadoCondicion> r = ResultadoCondicion::PorTexto(texto)) return *r;
+    // EvaluarFormula trims a text itself, so a text goes as it came, uncopied. The text written here for
+    // any other kind is handed on instead of being written a second time.
+    if (condicion.IsText()) return ResultadoCondicion::PorValor(EvaluarFormula(condicion, variables));
+    return ResultadoCondicion::PorValor(EvaluarFormula(Value(texto), variables));
 }
 
 std::optional<TEvaluadorFormulas::ResultadoCondicion> TEvaluadorFormulas::ResultadoCondicion::PorTexto(
@@ -33,14 +51,31 @@
     return Segun(VerdadDeValor(v));
 }
 
-// Truth on values: a logical is itself, a truth word decides, and anything else holds when it is not
-// empty. So an error text counts as true here, where the interpreter's conditions count it as invalid;
-// and the empty text is the false truth word, where the interpreter's empty condition holds.
+// Truth on values, kind by kind: a logical is itself; a text or a number whose text is a truth word is
+// decided by it, and otherwise holds when it is not empty, as dates and timestamps do; nil, arrays, hashes
+// and objects never hold, filled or not. So an error text counts as true here, where the interpreter's
+// conditions count it as invalid; and the empty text is the false truth word, where the interpreter's
+// empty condition holds.
 bool TEvaluadorFormulas::ResultadoCondicion::VerdadDeValor(const Value& xValor) {
-    if (xValor.IsLogical()) return xValor.AsLogical();
-    // An integral number's text is its digits: "1" and "0" are truth words and every other one is
-    // neither empty nor a word, so its truth is whether it is zero.
-    if (xValor.IsInt()) return xValor.AsNumber().i != 0;
+    switch (xValor.kind()) {
+        case Kind::Logical:
+            return xValor.AsLogical();
+        case Kind::Number:
+            if (const std::optional<bool> b = VerdadDeNumero(xValor.AsNumber())) return *b;
+            break;
+        case Kind::Text:
+            break;
+        case Kind::Date:
+        case Kind::Timestamp:
+            // Their display text is never a truth word, not even the empty date's "/  /".
+            return !xValor.IsEmpty();
+        case Kind::Nil:
+        case Kind::Array:
+        case Kind::Hash:
+        case Kind::Object:
+            // Their text is the empty one, the false truth word.
+            return false;
+    }
     std::string conversion;
     if (const std::optional<bool> b = ValorBooleanoCondicion(ValueToTextView(xValor, conversion))) return *b;
     return !xValor.IsEmpty();
